The look test of the texture-set settings dock reads the state colour of only one mesh-map slot, Ambient Occlusion. A state painted in the wrong slot would therefore go unnoticed. It also never takes a state back, and it sees a channel grip change only when another set becomes active. Please have the test also follow the Curvature slot, with the two slots in different states at once. It should cover linking Ambient Occlusion again, clearing it, returning to the first set, and the first channel's grip when the one-channel set gains and loses a second channel. The existing checks must stay.

The test walks a table of model changes, refreshes the panel after each one, and reads colours from the grabbed pixels. For mesh maps it looks up a single slot, the one titled "Ambient Occlusion", and checks which of baked, unlinked and none appears in its state text. No other slot is ever read. If the panel painted the Ambient Occlusion state into every slot, or ignored the status of any other map, all four present cases would still pass.

The table also runs in one direction. Within the first set, Ambient Occlusion goes from none to baked to unlinked and never back, so a colour that sticks after a relink or a clear would escape. The grip has a similar gap: `gripOn` becomes false only because `activeTextureSetIndex` becomes 1, which shows a different set. `TextureSetSettingsPanel::refresh` promises to build again only the rows whose part of the set changed. When a set gains a second channel, the first channel itself is unchanged but its grip must switch on, so this is the case where a row kept by mistake would show.

I give each table entry a second expected colour, for the Curvature slot, and check both slots with the same loop. Curvature is a good partner because its status sits beside Ambient Occlusion in the same per-map array, at index 3 rather than 2. I considered checking all seven slots in every case. I stay with two because that already separates one map's state from another's, while seven would mean many more widget grabs per case.

The title of the Ambient Occlusion slot stays a literal, so that the wording checked today is still checked. For Curvature I take the title from `kMeshMapSlots`, the table of the rows' titles, by way of a small lookup by `BakedMap`. An unknown map gives an empty string, `slotState` then probably finds no row, and the existing `ASSERT_TRUE` stops the test there. The titles in that table are untranslated. That suits this test, which already compares against an English literal.

The order of the cases matters because each one builds on the model left by the one before. I bake Curvature while Ambient Occlusion is unlinked and only then switch to the one-channel set, so that the switch still has to clear a visible Ambient Occlusion colour, as it does now. Returning to the first set afterwards must bring both earlier colours back. Relinking and clearing come last, so they do not weaken the switch.

Take the case in which Ambient Occlusion is unlinked and Curvature is baked. The present lines would ask only for #d8a657 in the Ambient Occlusion slot and say nothing about Curvature. The new lines also require #9ec46a in the Curvature slot, and require that neither slot shows the other's colour. After the relink both slots must show #9ec46a. After the clear, Ambient Occlusion must be back at #8f8f8f while Curvature keeps #9ec46a.

For the grip, the one-channel set holds only base colour, so its first grip shows #3a3a3a and not #8f8f8f. Adding a roughness channel with `addChannel` and index -1 appends it, because an out-of-range index means append. The first channel keeps row 0, and its grip must then show #8f8f8f. Removing channel 1 must bring #3a3a3a back. Both mesh-map slots are expected to stay at none throughout, since nothing is baked in that set.

I leave out a map that is unlinked without ever being baked, because neither the present cases nor the declarations say which colour it takes. The style-sheet check sits in the same loop, so it covers the new cases without further work. A nested `SCOPED_TRACE` with the slot title tells the two slots apart when a colour check fails. The pairs of title and colour need `<utility>`, and no production code has to change.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tsln {
 namespace {
+
+// The title of the slot of `map`; empty when no slot shows it.
+QString slotTitleOf(BakedMap map)
+{
+    for (const MeshMapSlotTitle& slot : kMeshMapSlots) {
+        if (slot.map == map)
+            return QString::fromUtf8(slot.title);
+    }
+    return QString();
+}
 
 // The state text of the slot whose title is `title`.
 QLabel* slotState(const TextureSetSettingsPanel& panel, const QString& title)
@@ -40,24 +51,43 @@
     {
         const char* what;
         std::function<void(Project&)> apply;
-        QColor ao; // the Ambient Occlusion slot's state text
-        bool gripOn;     // the first channel's grip: on while the set has more than one channel
+        QColor ao;        // the Ambient Occlusion slot's state text
+        QColor curvature; // the Curvature slot's state text
+        bool gripOn;      // the first channel's grip: on while the set has more than one channel
     };
+    // Each edit builds on the ones before it.
     const std::vector<Edit> edits = {
-        {"bound", [](Project&) {}, none, true},
-        {"AO baked", [](Project& p) { p.textureSets[0].status[2] = BakedMapStatus::Baked; }, baked, true},
-        {"AO unlinked", [](Project& p) { p.textureSets[0].linked[2] = false; }, unlinked, true},
-        {"the set of one channel", [](Project& p) { p.activeTextureSetIndex = 1; }, none, false},
+        {"bound", [](Project&) {}, none, none, true},
+        {"AO baked", [](Project& p) { p.textureSets[0].status[2] = BakedMapStatus::Baked; }, baked, none, true},
+        {"AO unlinked", [](Project& p) { p.textureSets[0].linked[2] = false; }, unlinked, none, true},
+        {"Curvature baked", [](Project& p) { p.textureSets[0].status[3] = BakedMapStatus::Baked; },
+         unlinked, baked, true},
+        {"the set of one channel", [](Project& p) { p.activeTextureSetIndex = 1; }, none, none, false},
+        {"a second channel added",
+         [](Project& p) { p.textureSets[1].addChannel(makeDefaultChannel(ChannelKind::Roughness), -1); },
+         none, none, true},
+        {"the second channel removed", [](Project& p) { p.textureSets[1].removeChannel(1); }, none, none, false},
+        {"the first set again", [](Project& p) { p.activeTextureSetIndex = 0; }, unlinked, baked, true},
+        {"AO linked again", [](Project& p) { p.textureSets[0].linked[2] = true; }, baked, baked, true},
+        {"AO cleared", [](Project& p) { p.textureSets[0].status[2] = BakedMapStatus::NotBaked; },
+         none, baked, true},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         edit.apply(*f.project);
         f.refresh();
         EXPECT_EQ(test::widgetsWithOwnSheets(*f.panel), "");
-        QLabel* state = slotState(*f.panel, QStringLiteral("Ambient Occlusion"));
-        ASSERT_TRUE(state);
-        for (const QColor& colour : {baked, unlinked, none})
-            EXPECT_EQ(test::showsInk(*state, colour), colour == edit.ao) << colour.name().toStdString();
+        const std::pair<QString, QColor> slotLooks[] = {
+            {QStringLiteral("Ambient Occlusion"), edit.ao},
+            {slotTitleOf(BakedMap::Curvature), edit.curvature},
+        };
+        for (const auto& [title, expected] : slotLooks) {
+            SCOPED_TRACE(title.toStdString());
+            QLabel* state = slotState(*f.panel, title);
+            ASSERT_TRUE(state);
+            for (const QColor& colour : {baked, unlinked, none})
+                EXPECT_EQ(test::showsInk(*state, colour), colour == expected) << colour.name().toStdString();
+        }
         auto* grip = f.inRow<QLabel>(0, "channelGrip");
         ASSERT_TRUE(grip);
         EXPECT_EQ(test::showsInk(*grip, QColor("#8f8f8f")), edit.gripOn);
